The placement tests always give a control its twips, or a window its client size, while the window still stands at 100 %, and zoom it afterwards. The header also promises the other order: `Place` and `Set_Client_Size` work at the zoom the window already has. No test pins that down, so a control added or moved on a zoomed window could land in its 100 % place unnoticed. Please cover that order for new controls, controls inside a container, controls placed a second time and the client size. Please also add conversion cases at 125 % and 200 %. The program itself should not change.

Every test here that places something follows one order. `Place` or `Set_Client_Size` runs on a fresh window, `Apply_Zoom` runs next, and the geometry is compared after that. This exercises the path where `Apply_Zoom` goes over twips that are already stored. It says nothing about what `Place` does when the window has its zoom first.

The header is clear about that second case. `Place` puts a widget down from its twips at its window's zoom, and `Set_Client_Size` gives the window its fixed size at its zoom. If `Place` ignored the zoom and always used 100 %, the present checks would still pass, because the following `Apply_Zoom` would repair the geometry. The order is therefore a promise without a check, and a dialog that adds or moves a control while it is enlarged depends on it.

The "150 %, halves" row shows the difference in numbers. Its twips (1755, 5895, 11850, 4110) give (176, 590, 1185, 411) at 1.5, but (117, 393, 790, 274) at 100 %. Today only a control placed before the zoom is compared with the first rectangle. I place a second label with the same twips once the window is at the row's zoom, and I expect `pixels` from it at once. After the return to 1.0 it must match the first label, which shows that its twips were kept as well. Putting this into the data-driven test rather than a separate one means each row checks both orders.

The existing rows cover only 1.0 and 1.5, so I add two more. At 1.25, the twips 100 to 200 have edges at 8.33 and 16.67, which round to 8 and 17. The control is 9 pixels wide, while the size alone would give 8. At 2.0, I reuse the twips of the "edges, not sizes" row. The edges 2.67 and 5.33 round to 3 and 5, so the control starts at 3 and is 2 wide. Doubling the 100 % rectangle would start it at 2 with a width of 4. That row therefore separates rounding once at the zoom from scaling pixels that are already rounded.

The origin test gets a label placed in `frame` while the window is at 2.0 with the origin (7, 11). The origin applies to the window's own controls, so the late label must stand at (20, 80, 200, 40) inside its container, without the offset. Going to 1.0 with the default origin then has to bring `frame` to (10, 10, 200, 100) and the late label to (10, 40, 100, 20). I do not place a late control directly on the window while an origin is in force. The header does not say whether `Place` applies the origin in that case, and a test should not decide it.

Placing the same control twice deserves its own test, because the stored twips have to be replaced and not just used once. Two labels start side by side, the window goes to 1.25, and both get new twips that share the edge at 100. They must stand at (0, 25, 8, 25) and (8, 25, 9, 25), still touching. At 1.0 they must stand at (0, 20, 7, 20) and (7, 20, 6, 20). If the first twips survived, the last step would return both labels to the top row with a width of 100 pixels, and the comparison would fail.

For the client size, the loop in the last test ends at 1.0, so I set 1.5 again and then give the window 7500 by 3000 twips. That is 500 by 200 pixels at 100 %, so `window.size()` must be 750 by 300. `Client_Size` asked for 1.0 must answer 500 by 200, which shows that the new twips have replaced the old ones. I compare `window.size()` only after `Set_Client_Size`, because `Apply_Zoom` leaves the window's own size to the caller.

I considered computing the expected rectangles with `Twips::To_Pixels` throughout. Written-out numbers are better here, because the implementation probably uses the same helper, and a mistake in it would then appear on both sides of the comparison. The one exception is the existing check at 100 %, which stays as it is, and the late label is simply compared with the first one.

The expected values follow from the rounding in `Twips::To_Pixels` and from what the header says about the two functions, so I expect the tests to hold with the program unchanged. Running them still has to confirm that. The checks already there keep their values, and no new include is needed.

@@ -7,7 +7,8 @@
 #include <QListWidget>
 #include <QtTest>
 
-// Twips to pixels at a zoom, and a window laid out at a zoom.
+// Twips to pixels at a zoom, and a window laid out at a zoom, whether the twips or the zoom
+// come first.
 class tst_placement : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,11 @@
         // 175.5 and 1360.5 round up.
         QTest::newRow("150 %, halves")
             << QRectF(1755, 5895, 11850, 4110) << 1.5 << QRect(176, 590, 1185, 411);
+        // Edges 8.33 and 16.67 round to 8 and 17: one pixel more than the size alone gives.
+        QTest::newRow("125 %, edges") << QRectF(100, 0, 100, 300) << 1.25 << QRect(8, 0, 9, 25);
+        // Rounded at the zoom: twice the pixels of 100 % would start at 2 and be 4 wide.
+        QTest::newRow("200 %, rounded once")
+            << QRectF(20, 0, 20, 15) << 2.0 << QRect(3, 0, 2, 2);
     }
 
     // A control placed in twips stands on the pixels its rounded edges give at the zoom; its twips
@@ -40,9 +46,14 @@
         Apply_Zoom(window, zoom);
         QCOMPARE(Zoom_Of(&control), zoom);
         QCOMPARE(control.geometry(), pixels);
+        // A control that comes when the window has its zoom already takes the same pixels at once.
+        QLabel late(&window);
+        Place(&late, twips.x(), twips.y(), twips.width(), twips.height());
+        QCOMPARE(late.geometry(), pixels);
         Apply_Zoom(window, 1.0);
         QCOMPARE(control.geometry(),
                  Twips::To_Pixels(twips.x(), twips.y(), twips.width(), twips.height()));
+        QCOMPARE(late.geometry(), control.geometry());
     }
 
     // The origin moves the window's own controls; controls inside them move with their container.
@@ -56,6 +67,31 @@
         Apply_Zoom(window, 2.0, QPoint(7, 11));
         QCOMPARE(frame.geometry(), QRect(27, 31, 400, 200));
         QCOMPARE(inside.geometry(), QRect(20, 40, 200, 40));
+        // Nor does the origin move a control placed in the frame afterwards.
+        QLabel late(&frame);
+        Place(&late, 150, 600, 1500, 300);
+        QCOMPARE(late.geometry(), QRect(20, 80, 200, 40));
+        Apply_Zoom(window, 1.0);
+        QCOMPARE(frame.geometry(), QRect(10, 10, 200, 100));
+        QCOMPARE(late.geometry(), QRect(10, 40, 100, 20));
+    }
+
+    // Controls placed again on a zoomed window go to their new twips at that zoom, neighbours
+    // still touching, and the next zoom starts from the new twips.
+    void placed_again_at_a_zoom()
+    {
+        QWidget window;
+        QLabel left(&window), right(&window);
+        Place(&left, 0, 0, 1500, 300);
+        Place(&right, 1500, 0, 1500, 300);
+        Apply_Zoom(window, 1.25);
+        Place(&left, 0, 300, 100, 300);
+        Place(&right, 100, 300, 100, 300);
+        QCOMPARE(left.geometry(), QRect(0, 25, 8, 25));
+        QCOMPARE(right.geometry(), QRect(8, 25, 9, 25));
+        Apply_Zoom(window, 1.0);
+        QCOMPARE(left.geometry(), QRect(0, 20, 7, 20));
+        QCOMPARE(right.geometry(), QRect(7, 20, 6, 20));
     }
 
     // A window's client size follows its zoom; a font set on a control or on the window grows
@@ -77,6 +113,11 @@
             QCOMPARE(inherited.font().pointSizeF(), 8.25 * zoom);
             QCOMPARE(list.iconSize(), QSize(16, 16) * zoom);
         }
+        // A client size given to a zoomed window is its size at that zoom.
+        Apply_Zoom(window, 1.5);
+        Set_Client_Size(window, 7500, 3000);
+        QCOMPARE(window.size(), QSize(750, 300));
+        QCOMPARE(Client_Size(window, 1.0), QSize(500, 200));
     }
 };
 
